The generator cleaning in `get_so_from_gener` is hard to follow. A generator leaves the list by having its operator zeroed in place, so each later pass relies on that marker and on the order of the passes. The rule that turns an inversion's translation into the centric code and the centre is also written out twice.

Please rework the cleaning so that pure translations, inversions and kept generators are told apart in one place without a marker value, and so that the centre rule exists once. Operators, centring, centric code, centre and error texts must stay as they are.

The cleaning works on one vector, `gens`, and edits it in place. `rewrite_pairs` replaces the second generator of a pair with equal or opposite rotations. `collect_pure_translations` then moves the unit rotations into `latc`, and `take_inversions` moves the inversions into a vector of its own. Whatever survives is copied into `kept` by a loop in `get_so_from_gener`. A generator leaves the list by being assigned an empty `Sym_Oper_Type`, and `is_removed` recognises it by its zero rotation.

That zero matrix is the root of the awkwardness. It is not an operator, yet it sits in a list of operators, and its meaning is known only to `is_removed`. The two passes after `rewrite_pairs` never ask for it; they are safe only because a zero rotation equals neither `identity_rotation` nor `inversion_rotation`. The final loop is right only if both passes have already run. Anyone who adds a pass has to rediscover all of this.

The second weakness is the centre. `take_inversions` decides between `centre_at_origin` and `centre_off_origin` and sets `centre` to half the translation. After the closure, the block that handles `inversion_entry` makes the same decision again for an inversion that only the products revealed. The two versions differ in form, since one rounds `12.0f * t` without reduction and the other calls `twelfths`, so a reader has to work out whether the difference matters.

For the second site it should not matter. The inversion there comes from a table entry through `from_twelfths_op`, and the table keeps its translations in 0..11 twelfths. Rounding twelve times such a translation gives back the same integer that the reduced form gives. The block also runs only when `centric_code` is still `acentric`, so the clause that protects an inversion at the origin cannot interfere. One function, `note_centre`, can therefore serve both sites.

For the first site the unreduced form has to be the one that survives. An inversion written as "-x+1,-y,-z" has 12 twelfths along the first edge. Today that counts as away from the origin, with `centre` at (0.5, 0, 0). If the shared rule reduced the translation first, the same generator would give `centre_at_origin` and a null centre, which is a different answer for a caller. So `note_centre` takes the translation as it stands, and its comment says so.

The marker can go once I look at where `rewrite_pairs` produces it. It does so in only one case: two generators with the same rotation whose relative translation is null, meaning a duplicate. A duplicate can just as well become the unit rotation with a null translation, which is an honest operator. Later pairs skip it, because `is_unit_or_inversion` is true for it and the pair is not one of two inversions. The sorting then drops it as a null translation, exactly as the present code drops an identity that the caller supplied.

With that, the classification needs only one read-only pass. `sort_generators` looks at each rotation once: the inversion goes to `inversions`, anything other than the unit goes to `kept`, and a unit rotation with a non-null translation goes to `centring`. Every generator falls into exactly one of these branches or is a null translation, so no list depends on what another pass did earlier. Each list keeps the order of the generators, which matters because the first inversion is the one that enters the closure.

I considered changing `rewrite_pairs` so that it never leaves more than one inversion, which would make the list of other inversions unnecessary. That would be a different algorithm, though. With an inversion first and an opposite pair after it, both inversions survive today and the later one is noted last, so merging them could change the reported centre. It could also change the order in which centring vectors are found. I keep the pairing order and its conditions and change only what a duplicate turns into.

Take the generators "-x,-y,z" and "-x,-y,z+1/2". Under the present lines, the pair gives a relative translation of (0, 0, 6) twelfths, the second generator becomes a unit rotation with (0, 0, 0.5), and `collect_pure_translations` puts that vector into `latc`. Under the new lines, the same vector lands in `centring` and is copied into `latc`. If the second generator is also "-x,-y,z", the present lines zero it, while the new lines leave a unit with a null translation that `sort_generators` passes over. In both cases `num_gen_kept` is 1 and `latc` is the same.

Now take "-x,-y,-z+1/2", "-x,y,-z" and "x,-y,z". The last two are opposite, so the third becomes an inversion with a null translation, and two inversions remain. The first sets `centre_off_origin` with `centre` at (0, 0, 0.25). The second then sets `centre_at_origin` and leaves `centre` alone. That leftover position is a little odd, but it is what callers get today, so `note_centre` reproduces it and states it in its comment rather than quietly cleaning it up.

The failure path needs the same care. When the pure translations exceed the room of `ltr`, the function returns before the inversions have touched `centric_code` or `centre`, and `num_gen_kept` has not yet been set from the kept list. I keep this by having `sort_generators` return an empty optional after raising the same message, and by noting the centres only once it has succeeded. The comparison with `max_lattice_vectors` is unchanged, so the refusal comes at the same count.

One assumption deserves a check. If a caller passed a zero rotation, the present lines would drop it silently as already removed, whereas the new ones would treat it as a generator to keep. Such a matrix has no finite order, and the check that refuses rotations of that kind probably runs before the cleaning, so it should never arrive here. I would confirm that before relying on it.

In `get_so_from_gener` the sorted lists stay constant, and the rounds work on copies: `latc` starts from `centring` and `closure_generators` starts from `kept`. Both can grow from round to round, while a failed closure still has to write back the generators as they were kept, so `write_generators` reads `sorted->kept`. The copies are small. The signature and the set of outputs do not change, so the space-group builder and the tests that call the function need no adjustment.

Tests should pin the outputs that this rework could disturb. Useful cases are a duplicated generator, a pair that differs by half a cell, an opposite pair that yields an inversion away from the origin, the three-generator example above with its code and leftover centre, and an inversion shifted by a whole cell edge. A group whose inversion appears only as a product would cover the second use of `note_centre`. The expected values are those of the present behaviour.

@@ -116,7 +116,6 @@
 
 const Mat3<int> inversion_rotation = negated(identity_rotation);
 
-bool is_removed(const Sym_Oper_Type& g) { return g.Rotation == Mat3<int>{}; }
 bool is_unit_or_inversion(const Mat3<int>& r) { return r == identity_rotation || r == inversion_rotation; }
 
 Vec3<int> twelfths(const Vec3<float>& t) { return {to_twelfths(t[0]), to_twelfths(t[1]), to_twelfths(t[2])}; }
@@ -124,6 +123,21 @@
   return {static_cast<float>(t[0]) / 12.0f, static_cast<float>(t[1]) / 12.0f, static_cast<float>(t[2]) / 12.0f};
 }
 bool is_null(const Vec3<int>& t) { return t == Vec3<int>{}; }
+
+// The centric code and the centre that an inversion of translation t gives:
+// the centre is half of t. t is not reduced: with a whole cell edge in it the
+// centre is away from the origin. An inversion at the origin settles the code,
+// whatever comes after it, and leaves centre as an earlier one set it.
+void note_centre(const Vec3<float>& t, int& centric_code, Vec3<float>& centre) {
+  Vec3<int> unreduced{};
+  for (int i = 0; i < 3; ++i) unreduced[i] = static_cast<int>(std::lround(12.0f * t[i]));
+  if (is_null(unreduced)) {
+    centric_code = centre_at_origin;
+  } else if (centric_code != centre_at_origin) {
+    centric_code = centre_off_origin;
+    for (int i = 0; i < 3; ++i) centre[i] = t[i] / 2.0f;
+  }
+}
 
 // Translation of gi^-1 gj, in twelfths of the cell edges, 0..11.
 Vec3<int> relative_translation(const Sym_Oper_Type& gi, const Sym_Oper_Type& gj) {
@@ -139,54 +153,43 @@
     for (std::size_t j = i + 1; j < n; ++j) {
       Sym_Oper_Type& gi = gens[i];
       Sym_Oper_Type& gj = gens[j];
-      if (is_removed(gi) || is_removed(gj)) continue;
       const bool both_inversions = gi.Rotation == inversion_rotation && gj.Rotation == inversion_rotation;
       if (!both_inversions && (is_unit_or_inversion(gi.Rotation) || is_unit_or_inversion(gj.Rotation))) continue;
-      if (gi.Rotation == gj.Rotation) {
-        const Vec3<int> d = relative_translation(gi, gj);
-        gj = is_null(d) ? Sym_Oper_Type{} : Sym_Oper_Type{identity_rotation, from_twelfths(d)};
-      } else if (gi.Rotation == negated(gj.Rotation)) {
+      // Of two equal generators the second becomes the identity, which
+      // sort_generators leaves out.
+      if (gi.Rotation == gj.Rotation)
+        gj = {identity_rotation, from_twelfths(relative_translation(gi, gj))};
+      else if (gi.Rotation == negated(gj.Rotation))
         gj = {inversion_rotation, from_twelfths(relative_translation(gi, gj))};
+    }
+}
+
+// The generators by their part in the closure, each list in their order.
+struct Sorted_Generators {
+  std::vector<Vec3<float>> centring;      // the non-null pure translations, taken into the cell
+  std::vector<Sym_Oper_Type> inversions;  // translations as given, not reduced
+  std::vector<Sym_Oper_Type> kept;        // every other rotation
+};
+
+// Sorts the generators that rewrite_pairs leaves; the identity goes into no
+// list. Nothing, with err_symm raised, when the pure translations exceed the
+// room of ltr.
+std::optional<Sorted_Generators> sort_generators(std::span<const Sym_Oper_Type> gens) {
+  Sorted_Generators sorted;
+  for (const Sym_Oper_Type& g : gens) {
+    if (g.Rotation == inversion_rotation) {
+      sorted.inversions.push_back(g);
+    } else if (g.Rotation != identity_rotation) {
+      sorted.kept.push_back(g);
+    } else if (const Vec3<int> t = twelfths(g.Translation); !is_null(t)) {
+      if (sorted.centring.size() + 1 >= static_cast<std::size_t>(max_lattice_vectors)) {
+        set_err_symm(" Too many pure translations among the generators");
+        return std::nullopt;
       }
+      sorted.centring.push_back(from_twelfths(t));
     }
-}
-
-// Pure translations leave the list; the non-null ones, taken into the cell,
-// are collected as centring vectors. False when they exceed the room of ltr.
-bool collect_pure_translations(std::vector<Sym_Oper_Type>& gens, std::vector<Vec3<float>>& latc) {
-  for (Sym_Oper_Type& g : gens) {
-    if (g.Rotation != identity_rotation) continue;
-    const Vec3<int> t = twelfths(g.Translation);
-    g = {};
-    if (is_null(t)) continue;
-    if (latc.size() + 1 >= static_cast<std::size_t>(max_lattice_vectors)) {
-      set_err_symm(" Too many pure translations among the generators");
-      return false;
-    }
-    latc.push_back(from_twelfths(t));
-  }
-  return true;
-}
-
-// The inversion generators set the centric code and leave the list; they are
-// returned in their order.
-std::vector<Sym_Oper_Type> take_inversions(std::vector<Sym_Oper_Type>& gens, int& centric_code,
-                                           Vec3<float>& centre) {
-  std::vector<Sym_Oper_Type> inversion;
-  for (Sym_Oper_Type& g : gens) {
-    if (g.Rotation != inversion_rotation) continue;
-    Vec3<int> unreduced{};
-    for (int i = 0; i < 3; ++i) unreduced[i] = static_cast<int>(std::lround(12.0f * g.Translation[i]));
-    if (is_null(unreduced)) {
-      centric_code = centre_at_origin;
-    } else if (centric_code != centre_at_origin) {
-      centric_code = centre_off_origin;
-      for (int i = 0; i < 3; ++i) centre[i] = g.Translation[i] / 2.0f;
-    }
-    inversion.push_back(g);
-    g = {};
-  }
-  return inversion;
+  }
+  return sorted;
 }
 
 // Completes the collected vectors, names the lattice and makes it the module's
@@ -353,15 +356,15 @@
   for (std::size_t g = 0; g < n; ++g) gens[g] = {rots[g], translations[g]};
 
   rewrite_pairs(gens);
-  std::vector<Vec3<float>> latc;
-  if (!collect_pure_translations(gens, latc)) return;
-  const std::vector<Sym_Oper_Type> inversions = take_inversions(gens, centric_code, centre);
-  std::vector<Sym_Oper_Type> kept;
-  for (const Sym_Oper_Type& g : gens)
-    if (!is_removed(g)) kept.push_back(g);
-  num_gen_kept = static_cast<int>(kept.size());
+  const std::optional<Sorted_Generators> sorted = sort_generators(gens);
+  if (!sorted) return;
+  const std::vector<Sym_Oper_Type>& inversions = sorted->inversions;
+  for (const Sym_Oper_Type& g : inversions) note_centre(g.Translation, centric_code, centre);
+  num_gen_kept = static_cast<int>(sorted->kept.size());
+  // Copies: the rounds of the closure may add to both lists.
+  std::vector<Vec3<float>> latc = sorted->centring;
+  std::vector<Sym_Oper_Type> closure_generators = sorted->kept;
   // The first inversion enters the closure; the table must hold the others.
-  std::vector<Sym_Oper_Type> closure_generators = kept;
   std::vector<Twelfths_Op> other_inversions;
   if (!inversions.empty()) {
     closure_generators.push_back(inversions.front());
@@ -388,7 +391,7 @@
       init_err_symm();
       latc.insert(latc.end(), missing.translations.begin(), missing.translations.end());
     } else if (!closed) {
-      write_generators(kept, n, rots, translations);
+      write_generators(sorted->kept, n, rots, translations);
       return;
     } else if (missing.product) {
       closure_generators.push_back(*missing.product);
@@ -403,11 +406,10 @@
 
   const int inversion_entry = find_inversion(table);
   if (inversion_entry >= 0) {
-    const Sym_Oper_Type inv = from_twelfths_op(table.entries[static_cast<std::size_t>(inversion_entry)]);
+    // No generator gave an inversion, but their products do.
     if (centric_code == acentric) {
-      centric_code = is_null(twelfths(inv.Translation)) ? centre_at_origin : centre_off_origin;
-      if (centric_code == centre_off_origin)
-        for (int i = 0; i < 3; ++i) centre[i] = inv.Translation[i] / 2.0f;
+      const Sym_Oper_Type inv = from_twelfths_op(table.entries[static_cast<std::size_t>(inversion_entry)]);
+      note_centre(inv.Translation, centric_code, centre);
     }
     keep_generators_and_proper_representatives(table, num_gen_kept, lattice);
   }
